Two-byte sequences that code page 932 leaves unassigned are ordered wrongly when their second byte is 0x80 or 0xA0. That byte is read as the single byte Windows maps, although it is only the trail byte of a pair. With 0x80 the pair can compare equal to its lead byte alone, and with 0xA0 it leaves its place among the neighbouring pairs. Undecodable pairs should stay distinct and follow their byte values, because damaged or foreign texts also need a dependable line order. The five single bytes must keep their Windows characters when they stand alone.

KeepUndecodableBytes receives the bytes the converter cannot decode and writes one UTF-16 unit for each of them. It asks WindowsOnlyByteCharacter first and uses kUndecodableBase + byte only when that returns 0. The comment above the constant promises that distinct bad bytes stay distinct in the order. The loop does not keep that promise for every sequence, because it asks the same question about each byte, whatever its position in the sequence.

WindowsOnlyByteCharacter is about single bytes: 0x80, 0xA0 and 0xFD to 0xFF. In code page 932 the trail byte of a two-byte character runs from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x80 and 0xA0 are also ordinary trail bytes. When a lead byte and a trail byte form a valid pair that has no character, ICU hands both bytes to the callback in one call. The second of them then gets a Windows character that belongs to a different reading of the same byte value.

The row of lead byte 0x85 has no characters in this code page, so it makes a good example. For the bytes 0x85 0x80 the present loop writes U+F785 and then U+0080. A line that ends in a lone 0x85 gives only U+F785. U+0080 is a control character that ICU's root collation ignores completely, and the tailoring probably does not change that. The two lines therefore reach the collation as different texts but come out equal, and with no hyphens or sound marks there is nothing in the marks to separate them either.

The pair 0x85 0xA0 fails in a different way. It becomes U+F785 U+F8F0 today, while 0x85 0xA1 becomes U+F785 U+F7A1. Both second units are private-use characters, which the root collation orders by code point, so 0xA0 lands after every other trail byte instead of between 0x9F and 0xA1. Nothing collapses here, but the order no longer follows the bytes. With the new rule the two examples give U+F785 U+F780 and U+F785 U+F7A0, and both pairs sit where their bytes put them.

The callback already receives what it needs to tell the two readings apart. ICU reports UCNV_UNASSIGNED for a well-formed sequence without a character, and UCNV_ILLEGAL for bytes that do not form a sequence, including a lead byte cut off at the end of the input. An unassigned sequence longer than one byte is therefore a real lead and trail pair, and both of its bytes should go straight to the private-use range. In every other case each byte is still looked up as a single byte, exactly as now.

I considered testing only the length, or skipping the lookup for every byte after the first. Both are slightly too broad. Depending on how the ICU table classes 0xFD to 0xFF, an illegal report may contain a lead byte together with one of them, and none of the three can be a trail byte. There the byte really is a single byte, and Windows has a character for it. Testing the reason together with the length leaves such input as it is today and changes only the pairs that are misread.

Changing WindowsOnlyByteCharacter would be wrong. It answers correctly for a single byte, and the conversions in CodePage932.h rely on that answer to return stored bytes unchanged. Replacing U+0080 everywhere would also go too far, since a 0x80 that stands alone is meant to be read as Windows reads it. The mistake is in when the question is asked, so the decision belongs in the callback. I want one small function for the private-use character of a byte and one for a byte standing alone, so that the distinction is readable where it is made.

The buffer estimate in DecodeAndFold is unaffected. An unassigned pair already yields two units for two bytes and will still do so, which means line.size() + 1 remains a sufficient first capacity. The comment there speaks of bytes giving units without mentioning the undecodable ones, so I will have it say that they are included. The comment above kUndecodableBase needs more work, because it has to say that the Windows characters apply only to bytes that stand alone.

Callers will notice a different result only for lines that contain such a pair with 0x80 or 0xA0 as trail byte. Prepare gives them a different text, and Compare and SortKey follow from it, so the line order and its sort keys move together. The keys are probably built in memory whenever they are needed; if any are stored, that still has to be checked, since old and new keys for these lines would not mix.

A test should compare 0x85 0x80 with a lone 0x85 and expect the pair to come later. It should also expect 0x85 0x9F, 0x85 0xA0 and 0x85 0xA1 to sort in that sequence, both through Compare and through the bytes of their sort keys. Finally, it should pin the other side of the rule by preparing the lone bytes 0x80 and 0xA0 and expecting U+0080 and U+F8F0 as the text. That last check guards against someone later widening the pair rule to single bytes.

@@ -17,22 +17,41 @@
 namespace zv {
 namespace {
 
-// ICU's table, like glibc's, lacks five single bytes that Windows maps; they
-// are decoded here as Windows has them (CodePage932.h). Any other byte that
-// does not decode becomes a private-use character of its own (U+F700 + byte),
-// outside the ranges of the code page's user-defined characters (U+E000 to
-// U+E757) and of those bytes (U+F8F0 to U+F8F3). Distinct bad bytes thus stay
-// distinct in the order instead of all becoming one ignorable substitute.
+// ICU's table, like glibc's, lacks five single bytes that Windows maps; where
+// they stand alone they are decoded here as Windows has them (CodePage932.h).
+// Any other byte that does not decode becomes a private-use character of its
+// own (U+F700 + byte), outside the ranges of the code page's user-defined
+// characters (U+E000 to U+E757) and of those bytes (U+F8F0 to U+F8F3).
+// Distinct bad bytes thus stay distinct in the order instead of all becoming
+// one ignorable substitute.
+//
+// Two of the five, 0x80 and 0xA0, are trail bytes as well. In a pair that has
+// no character they are not single bytes, so there they become private-use
+// characters like any other byte: U+0080 would be ignored by the collation,
+// and U+F8F0 would sort after all the other trail bytes.
 constexpr UChar kUndecodableBase = 0xF700;
+
+// The private-use character that stands for an undecodable byte.
+UChar PrivateUseCharacterOf(unsigned char byte) { return static_cast<UChar>(kUndecodableBase + byte); }
+
+// What an undecodable byte becomes when it is no part of a two-byte pair: the
+// character Windows has for it, or else its private-use character.
+UChar CharacterOfLoneByte(unsigned char byte) {
+    const char32_t windows = WindowsOnlyByteCharacter(byte);
+    return windows != 0 ? static_cast<UChar>(windows) : PrivateUseCharacterOf(byte);
+}
 
 void U_CALLCONV KeepUndecodableBytes(const void*, UConverterToUnicodeArgs* args, const char* codeUnits, int32_t length,
                                      UConverterCallbackReason reason, UErrorCode* error) {
     if (reason > UCNV_IRREGULAR) return;  // reset, close or clone: nothing to write
     *error = U_ZERO_ERROR;
+    // An unassigned sequence of more than one byte is a lead byte with its
+    // trail byte. The bytes of an illegal sequence do not belong together, so
+    // each of them is read as a lone byte.
+    const bool isPair = reason == UCNV_UNASSIGNED && length > 1;
     for (int32_t i = 0; i < length && U_SUCCESS(*error); ++i) {
         const auto byte = static_cast<unsigned char>(codeUnits[i]);
-        const char32_t windows = WindowsOnlyByteCharacter(byte);
-        UChar stand = static_cast<UChar>(windows != 0 ? windows : kUndecodableBase + byte);
+        const UChar stand = isPair ? PrivateUseCharacterOf(byte) : CharacterOfLoneByte(byte);
         ucnv_cbToUWriteUChars(args, &stand, 1, 0, error);
     }
 }
@@ -51,8 +70,9 @@
 // Decodes bytes with the converter and folds the case.
 void DecodeAndFold(UConverter* converter, std::string_view line, std::u16string& decoded, std::u16string& out) {
     if (line.size() > INT32_MAX / 2) throw std::length_error("line too long to order");
-    // Each byte gives at most one UTF-16 unit in this code page, so the first
-    // guess is enough; the retries only guard against a surprise.
+    // Each byte gives at most one UTF-16 unit in this code page, and so does
+    // each undecodable byte, alone or in a pair. The first guess is therefore
+    // enough; the retries only guard against a surprise.
     int32_t capacity = static_cast<int32_t>(line.size()) + 1;
     int32_t used = 0;
     for (;;) {
